Showing a show file's contents as JSON reports success even when the text never reaches its destination. If stdout is redirected to a full disk or is already closed, the JSON is cut short or missing, yet the exit status is 0 and stderr stays silent. A script then carries on with a broken file. The command should exit with 1 when the JSON could not be written completely, and say so on stderr, with the system's reason if there is one. When the writing succeeds, the JSON and the exit status 0 must stay as they are.

At its end, showInfo builds the JSON object, passes the indented text to std::fputs and returns 0. The result of std::fputs is dropped, so nothing that happens on stdout can influence the exit status. The 1 that showInfo returns when OpenFile fails covers only the reading side. For a command whose whole product is the text on stdout, a status of 0 claims more than the code knows.

Checking the return value of std::fputs alone would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short text merely lands in the C library's buffer and std::fputs reports success. The actual write then happens when the process exits, after showInfo has already returned 0, and an error there goes unseen. The check therefore has to include std::fflush, because only then does the system answer while the function can still choose its status.

Two inputs show both sides of this. Take a show whose JSON is 900 bytes, with stdout redirected to /dev/full. Today std::fputs puts the 900 bytes into the buffer and succeeds, showInfo returns 0, and the later flush fails unnoticed. With the new code std::fwrite probably still accepts all 900 bytes, but std::fflush fails with ENOSPC, so writeOutput gives false and printJson returns the 1 from fail. With a JSON text of several megabytes, std::fputs itself already fails today and its result is ignored. In the new code std::fwrite returns fewer bytes than size, the flush is skipped by the && and the status is again 1.

I use std::fwrite with the size of the QByteArray instead of std::fputs, because comparing the count with the size states directly that the whole text was accepted. The bytes are the same in both cases: QJsonDocument escapes control characters in strings, so the text holds no zero byte at which std::fputs would have stopped. The alternative of opening a QFile on stdout would bring a second buffer beside that of stdio, for no gain. Checking std::ferror at the very end of the program would also work, but it would belong to the main function and would affect every other command.

The reason comes from errno. I set it to 0 before writing so that a leftover value from opening the show cannot be reported as the cause, and I copy it into error before any other call can overwrite it. The C standard does not promise that stdio sets errno, so a value of 0 is possible after a failure. In that case reason stays empty and the message ends without a colon and without a misleading "Success". std::strerror gives text in the local encoding, hence QString::fromLocal8Bit.

For the message I use fail, which the tool's commands already share: it prints on stderr and returns 1. Stdout stays reserved for JSON, so a partly written file does not get an error sentence mixed into it. The text is German, because the messages of OpenFile and SaveFile are German too and the same person may see either. Whether every other text passed to fail is German still has to be checked, but nothing depends on it.

The successful case must not change for anyone. The main program calls showInfo when its single argument ends in .sli, and it probably passes the returned value on as the exit status. The JSON object is built as before, the Indented format is kept, and nothing goes to stderr when writing works. The only difference is that the flush happens slightly earlier. A reader that closes a pipe early normally ends the process through SIGPIPE, as today; where that signal is ignored, the command now returns 1, which is right for an incomplete output. The comment above showInfo should also state what the exit status means.

A test should run the command on a small show with stdout on /dev/full and expect status 1 and a non-empty stderr. The small size matters, because it pins down the flush and not just the write. A second run with a larger show covers the short std::fwrite. A run into an ordinary file should expect status 0, an empty stderr and JSON that parses completely.

@@ -12,11 +12,42 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace tool {
 
 namespace {
+
+// Writes text to stdout. Gives false when not all of it could be written; reason is then the
+// system's text for the error, or stays empty when the system names none.
+bool writeOutput(const QByteArray& text, QString& reason)
+{
+    const size_t size = size_t(text.size());
+    errno = 0;
+    // A short text only reaches the buffer of stdout at first, so a full disk may show up no
+    // earlier than in the flush.
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    const int error = errno;
+    if (error != 0)
+        reason = QString::fromLocal8Bit(std::strerror(error));
+    return false;
+}
+
+// Prints json indented on stdout and returns the exit status: 0 when all of it was written, else 1
+// with a message on stderr.
+int printJson(const QJsonObject& json)
+{
+    QString reason;
+    if (writeOutput(QJsonDocument(json).toJson(QJsonDocument::Indented), reason))
+        return 0;
+    QString message = QStringLiteral("Fehler: die Ausgabe konnte nicht komplett geschrieben werden");
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    return fail(message);
+}
 
 // Color goes through qint64, so it is stored as a JSON integer.
 QJsonObject fontJson(const show::TSlideFont& font)
@@ -103,6 +134,7 @@
 }
 
 // Prints the show as indented JSON on stdout. FullScreen and PlayBar appear as 0 or 1.
+// Exit status 0 when the show was read and its JSON written completely, 1 otherwise.
 int showInfo(const QStringList& args)
 {
     if (args.size() != 1)
@@ -121,8 +153,7 @@
         {"PlayBar", document.Settings.PlayBar ? 1 : 0},
         {"Slides", slides},
     };
-    std::fputs(QJsonDocument(json).toJson(QJsonDocument::Indented).constData(), stdout);
-    return 0;
+    return printJson(json);
 }
 
 int resave(const QStringList& args)
